The EComm32Error tests raise errors from a code and a language, but a port that would not open can also say why: it carries a cause and the system's own error. None of that is checked, so a cause that gets lost, or one that alters the message, would go unnoticed. Please cover open failures: the cause and system error come back as given, the system text is present when there is an error and empty otherwise, and the message stays that of code 4 in all three languages. Errors raised without a cause should report none.

The fixture's Raise function builds an EComm32Error from two things: a code cast to TErrorCode, and the Language that the test chose. That is enough for checking which message the class picks. It says nothing about the second constructor of EComm32Error, which takes a TOpenFailure and a system error as well.

The header makes definite promises about that constructor. OpenFailure() gives the cause, SystemError() gives the errno behind it or 0, and SystemErrorText() gives the system's text as UTF-8 or an empty string when there is no system error. The message is meant to remain that of the code. These are things a program shows to a user whose port will not open, so a silent mistake in them would mislead exactly the person who needs help.

The need is therefore for coverage, and the class itself stays as it is. I want the expectations to come from the header's stated contract, because the tests must hold for the program as it stands. Where the header leaves something open, I prefer not to assert it.

The first decision is how to raise such an error. I could give Raise two more parameters with defaults, but then every plain call would go through the longer constructor, and the shorter one would no longer be exercised through the fixture. A separate helper, RaiseOpenFailure, keeps the two construction paths apart. It fixes the code to ecOpenPort, since the header says that the engine raises open failures with code 4, and it passes the fixture's Language like Raise does.

The second decision is the data. The file already drives its message checks from a table, so I follow that with kOpenFailures, where each row has a name, a cause and an errno. The rows cover InUse, NoPermission, NoDevice and Other. NoDevice appears with both ENOENT and ENXIO, so that the cause and the errno are not tied one to one. Two rows have 0 as the errno, because a cause without a system error is a case that the header explicitly allows.

The name in each row is there for SCOPED_TRACE. TOpenFailure is a scoped enum, and I do not expect a failed comparison to print anything more helpful than its raw value. With the name in the trace, a failure points at the row directly.

Take the row with NoPermission and EACCES. With the present fixture there is no helper that can raise it: Raise(4) yields an error with the right message but has no way to pass a cause. With the new helper, the error must have ErrorCode equal to ecOpenPort, OpenFailure() equal to NoPermission, SystemError() equal to EACCES and a non-empty SystemErrorText(). For the InUse row with 0, the same checks require SystemError() to be 0 and the text to be empty.

The text of the system error needs some care. Comparing it with a literal such as an English phrase would tie the test to one C library and one locale. Comparing it with strerror would assume that no conversion to UTF-8 takes place on the way. I settle for properties that follow from the contract: the text is non-empty when there is an errno, it differs between EACCES and ENOENT, and it is the same for EACCES whichever cause goes with it. The last check pins down that the text explains the errno and not the cause.

The message is the other half. An implementation could easily be tempted to append the cause to the message, and the header rules that out. So I raise every row in English, in Simplified Chinese and in Traditional Chinese, and compare Message() with the one from a plain Raise of ecOpenPort. Utf8Message() is compared with a literal, so that both errors being wrong in the same way would still show up.

Traditional Chinese appears twice in that language list, with the Big5 flag on and off. The stored bytes depend on the flag, while the UTF-8 text is "不能打開埠" in both cases. This matters because the longer constructor receives its own TAppLang argument, and dropping the flag there would change Message() without changing the UTF-8 form.

Plain errors deserve the opposite check. EveryCodeInEveryLanguage already builds an English error for each table row and compares its code and its texts. Adding three expectations there covers every code, including 4 itself: OpenFailure() is None, SystemError() is 0 and SystemErrorText() is empty. Today, an error for code 4 passes if its text is "Cannot open COM port"; afterwards it must also claim no cause that nobody gave it. I do this for the English error only, since the language should have no bearing on it.

An exception can also be copied or moved when it is thrown, and callers may catch it by a base type. I want one test that throws an open failure, catches it as std::exception, and narrows it with dynamic_cast. The cause, the errno and the UTF-8 message must all survive that. ASSERT_NE guards the pointer before it is used, so a wrong type fails cleanly instead of crashing.

The longer constructor has its own default for the language, separate from that of the shorter one. The test that compares errors without a language against SystemLanguage() is the natural home for this, since it already holds a reference to that language. One open failure built without a language must have the same message as one built with system, and must still keep NoDevice and ENOENT. I compare against the system language there and not against a fixed text, because the result depends on the computer's locale.

The supporting changes are small. The errno names need the cerrno header, and TOpenFailure gets a using declaration next to the others. The opening comment of the file describes what is tested, so it should mention the cause and the system error too. No existing expectation is removed or weakened, and the new ones rest on the header's contract, so I expect them to hold without any change to the library.

@@ -2,6 +2,8 @@
  * Checks that EComm32Error picks its message by error code and by application language. English is
  * used for the English type and for any unknown type, GBK text for Simplified Chinese, and Big5
  * for Traditional Chinese when the conversion flag is on; each message can also be read as UTF-8.
+ * An error for a port that would not open also reports its cause and the system's own error, and
+ * neither of them changes the message.
  * It also tests the TAppLang helpers that map numeric language identifiers and POSIX locale names
  * to a language type. The last tests cover GBK to Big5 conversion, where characters without a Big5
  * counterpart become '?'.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "serial/app_lang.h"
@@ -18,6 +21,7 @@
 
 using HalvikComm32::EComm32Error;
 using HalvikComm32::TAppLang;
+using HalvikComm32::TOpenFailure;
 
 // Errors are raised in the language the test chose.
 class Comm32ErrorTest : public ::testing::Test {
@@ -30,6 +34,12 @@
         // The cast lets codes outside the enum, such as 0, 15 and 255, reach the constructor
         // unchanged, so the unknown-code fallback gets exercised.
         return EComm32Error(static_cast<EComm32Error::TErrorCode>(code), Language);
+    }
+    // Raises code 4 the way the engine does for a port that would not open: with the cause and the
+    // errno behind it, or 0 when there is none.
+    EComm32Error RaiseOpenFailure(TOpenFailure cause, int systemError) const
+    {
+        return EComm32Error(EComm32Error::ecOpenPort, cause, systemError, Language);
     }
 
     // Starts in English, so a test that never calls UseLanguage raises English errors.
@@ -69,6 +79,25 @@
     {255, "Unknown error", "未知错误", "未知錯誤"},
 };
 
+// One row per open failure: the cause and the errno given to the constructor. Name only labels the
+// row in a failed check.
+struct OpenFailureCase {
+    const char* Name;
+    TOpenFailure Cause;
+    int SystemError;
+};
+
+// NoDevice comes with two different errnos, and the last two rows have a cause but no errno.
+const OpenFailureCase kOpenFailures[] = {
+    {"in use", TOpenFailure::InUse, EBUSY},
+    {"no permission", TOpenFailure::NoPermission, EACCES},
+    {"no such device", TOpenFailure::NoDevice, ENOENT},
+    {"device gone", TOpenFailure::NoDevice, ENXIO},
+    {"other", TOpenFailure::Other, EIO},
+    {"in use, no system error", TOpenFailure::InUse, 0},
+    {"other, no system error", TOpenFailure::Other, 0},
+};
+
 TEST_F(Comm32ErrorTest, EveryCodeInEveryLanguage)
 {
     for (const MessageCase& c : kMessages) {
@@ -79,6 +108,10 @@
         EXPECT_EQ(english.ErrorCode, c.Code);
         EXPECT_STREQ(english.what(), c.English);
         EXPECT_EQ(english.Utf8Message(), c.English);
+        // Raised without a cause, an error claims none, and that includes code 4.
+        EXPECT_EQ(english.OpenFailure(), TOpenFailure::None);
+        EXPECT_EQ(english.SystemError(), 0);
+        EXPECT_EQ(english.SystemErrorText(), "");
 
         UseLanguage(TAppLang::ltSimplifiedChinese);
         const EComm32Error simplified = Raise(c.Code);
@@ -123,6 +156,72 @@
     EXPECT_STREQ(Raise(13).what(), "Cannot close COM port read thread");
 }
 
+// The cause and the errno come back as given, and there is a system text exactly when there is an
+// errno to explain.
+TEST_F(Comm32ErrorTest, AnOpenFailureReportsItsCauseAndSystemError)
+{
+    for (const OpenFailureCase& c : kOpenFailures) {
+        SCOPED_TRACE(c.Name);
+        const EComm32Error error = RaiseOpenFailure(c.Cause, c.SystemError);
+        EXPECT_EQ(error.ErrorCode, EComm32Error::ecOpenPort);
+        EXPECT_EQ(error.OpenFailure(), c.Cause);
+        EXPECT_EQ(error.SystemError(), c.SystemError);
+        EXPECT_EQ(error.SystemErrorText().empty(), c.SystemError == 0);
+    }
+}
+
+// The wording belongs to the system, so only its relation to the errno is checked: another errno
+// gives another text, and another cause with the same errno does not.
+TEST_F(Comm32ErrorTest, TheSystemTextFollowsTheSystemError)
+{
+    const std::string denied = RaiseOpenFailure(TOpenFailure::Other, EACCES).SystemErrorText();
+    const std::string missing = RaiseOpenFailure(TOpenFailure::Other, ENOENT).SystemErrorText();
+    EXPECT_NE(denied, missing);
+    EXPECT_EQ(RaiseOpenFailure(TOpenFailure::NoPermission, EACCES).SystemErrorText(), denied);
+}
+
+// The cause is reported beside the message and never inside it, so the message equals that of a
+// plain code 4 in each language. Traditional Chinese is checked with the Big5 flag on and off.
+TEST_F(Comm32ErrorTest, TheCauseOfAnOpenFailureLeavesTheMessageAlone)
+{
+    struct LanguageCase {
+        int Type;
+        bool Big5;
+        const char* Utf8;
+    };
+    const LanguageCase languages[] = {
+        {TAppLang::ltEnglish, true, "Cannot open COM port"},
+        {TAppLang::ltSimplifiedChinese, true, "不能打开端口"},
+        {TAppLang::ltTraditionalChinese, true, "不能打開埠"},
+        {TAppLang::ltTraditionalChinese, false, "不能打開埠"},
+    };
+    for (const LanguageCase& language : languages) {
+        SCOPED_TRACE(language.Utf8);
+        UseLanguage(language.Type, language.Big5);
+        const EComm32Error plain = Raise(EComm32Error::ecOpenPort);
+        for (const OpenFailureCase& c : kOpenFailures) {
+            SCOPED_TRACE(c.Name);
+            const EComm32Error error = RaiseOpenFailure(c.Cause, c.SystemError);
+            EXPECT_EQ(error.Message(), plain.Message());
+            EXPECT_EQ(error.Utf8Message(), language.Utf8);
+        }
+    }
+}
+
+// A handler that catches the standard base can still get at the cause after the throw.
+TEST_F(Comm32ErrorTest, AnOpenFailureKeepsItsCauseThroughAThrow)
+{
+    try {
+        throw RaiseOpenFailure(TOpenFailure::NoPermission, EACCES);
+    } catch (const std::exception& e) {
+        const auto* error = dynamic_cast<const EComm32Error*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->OpenFailure(), TOpenFailure::NoPermission);
+        EXPECT_EQ(error->SystemError(), EACCES);
+        EXPECT_EQ(error->Utf8Message(), "Cannot open COM port");
+    }
+}
+
 // Catching by std::exception shows that EComm32Error derives from it and that what() keeps its
 // text through the throw.
 TEST_F(Comm32ErrorTest, IsCaughtAsStandardException)
@@ -146,6 +245,14 @@
         EXPECT_EQ(EComm32Error(errorCode).Utf8Message(),
                   EComm32Error::TableTextUtf8(errorCode, system.LangType));
     }
+
+    // The constructor that takes a cause has its own default language, which must be the same one.
+    const EComm32Error failure(EComm32Error::ecOpenPort, TOpenFailure::NoDevice, ENOENT);
+    EXPECT_EQ(failure.Message(), EComm32Error(EComm32Error::ecOpenPort, system).Message());
+    EXPECT_EQ(failure.Utf8Message(),
+              EComm32Error::TableTextUtf8(EComm32Error::ecOpenPort, system.LangType));
+    EXPECT_EQ(failure.OpenFailure(), TOpenFailure::NoDevice);
+    EXPECT_EQ(failure.SystemError(), ENOENT);
 }
 
 // Every Chinese identifier here has 0x04 as its low byte; the high part selects type 2 or 3, and a
